Some references in a rendered page are misread, so a book can miss a file that the page needs. A stray ampersand ahead of a proper character reference, as in a=1&b=2&amp;c=3, leaves the later reference undecoded. A malformed number such as &#65abc; is decoded as if it were sound, and &#xD800; becomes bytes that are not valid UTF-8. A url() value whose quotes are escaped, as in url(&quot;a.gif&quot;), keeps the quotes in the file name. Proper references should be decoded, unreadable ones should stay as written, and matching escaped quotes should be dropped like literal ones.

Both book writers take each raw value from PageReferences, pass it through UnescapedValue and then ask OutsideTheBook whether to skip it. What comes out of the decoding is therefore the name under which a file is probably looked up. If the decoding is wrong, nothing fails loudly. The writer just works with a name that does not match any file, and the book is likely to end up without the picture or style sheet.

The first fault is how UnescapedValue finds the end of a reference. At an '&' it searches for the next ';' and treats everything in between as the name, whatever that text contains. An ampersand that was never escaped therefore claims the semicolon of the next reference. The combined text matches no known name, so the whole stretch is copied unchanged, including the good reference at its end.

Take chart.cgi?a=1&b=2&amp;c=3. At the first '&' the present code finds the ';' that closes &amp;, so name is "b=2&amp". That is unknown, the text up to and including the semicolon is copied, and the result equals the input. With the search stopping at either '&' or ';', the text "&b=2" is copied as plain text, the loop resumes at the second '&', and &amp; is decoded. The result is chart.cgi?a=1&b=2&c=3.

Another way is to copy a single '&' whenever a name is unknown and resume one character later. That also gives the right answer, but it searches for the same distant semicolon again from each stray ampersand, so a value with many of them costs quadratic time. Stopping at the next '&' looks at each character a bounded number of times and states the rule directly: a name cannot contain an ampersand. The existing branch for a missing terminator still works, because finding neither character means that no reference can follow in the rest of the value.

The second fault is in the numbers. strtoul is called with a null end pointer, so nobody notices where it stopped. &#65abc; gives 65 and becomes "A", although the header promises that an unreadable reference stays as written. strtoul also skips leading blanks, accepts a sign, and in base 16 accepts a second 0x prefix. I prefer to check that the text after '#' or '#x' consists of digits of the right base before converting it. One find_first_not_of call does that, and strtoul can stay for the conversion itself.

The present range test only looks at zero and at values above 0x10FFFF. The surrogates from 0xD800 to 0xDFFF pass it and reach the three-byte branch, so &#xD800; becomes ED A0 80, which is not valid UTF-8. Surrogates are not characters, so they belong with the unreadable references and stay as written. The boundary values 0xD7FF and 0xE000 must still be decoded.

The third fault is in the url() loop of PageReferences. It removes quotes only when the value starts and ends with a literal ' or ". Inside a double-quoted style attribute the inner quotes have to be escaped, and the header says that the renderer writes &quot; and &apos;. For url(&quot;a.gif&quot;) the loop returns &quot;a.gif&quot; whole, and UnescapedValue then turns it into a name with a literal quote at each end. With the escaped quotes recognised, the loop returns a.gif, just as it does for url('a.gif').

This also matters for the question of what lies outside the book. An address with a scheme, or a fragment such as #grad, begins with a quote character after decoding when it was written between escaped quotes. Neither the test for '#' nor the test for a scheme can then match at the start. Once the quotes are gone, such values are skipped as they should be, without any change to OutsideTheBook.

Stripping the quotes in UnescapedValue would be the wrong place. That function also handles src and href values, where an escaped quote at the start belongs to the value. Only the url() loop knows that the quotes are delimiters. It should also go on returning the text as written, because a writer may use the raw value to find the reference in the page again. Dropping the delimiters leaves a contiguous slice of the page, as it already does for literal quotes. How the writers use the raw value after the lookup still has to be checked.

Both places need to know which character a reference names, so I move that decision into a file-local helper that returns the code point, or zero for anything unknown or unreadable. Zero is a safe marker because &#0; is already copied unchanged today. The known flag then goes away, and the decoder has a single test before it encodes. A second small helper returns the opening quote exactly as the page spells it, so &#39; and &#x22; work as well as the named forms.

The closing quote has to repeat the opening one in the same spelling. A value that opens with &quot; and closes with &#34; stays whole, which is conservative, and a renderer has little reason to mix the two. The size test has to grow with the delimiter: a value that is just &quot; must not count as both ends, so the value needs at least twice the length of the quote. For a literal quote that is still two characters, so those values give the same result as before.

Tests should pin down the query string above, &#65abc; and &#xD800; staying as written, and &#8364; still giving E2 82 AC. An unknown name such as &nbsp; and a value with an ampersand but no semicolon should also come back unchanged. For PageReferences I want url() with &quot;, &apos; and &#39; around a name, the literal forms beside them, a lone &quot;, and an empty quoted value. Neither signature changes, so the callers compile as they are.

@@ -9,6 +9,33 @@
 #include "platform/status.h"
 
 namespace qv {
+
+namespace {
+
+// The code point that a character reference names, given the text between its '&' and ';'. Zero
+// stands for a reference that is unknown or unreadable.
+unsigned long ReferencedCodePoint(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const size_t first = hex ? 2 : 1;
+  // strtoul alone would take blanks, a sign or a second 0x, and stop quietly at other text.
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (name.find_first_not_of(digits, first) != std::string::npos) return 0;
+  // A number without digits, such as &#x;, gives zero, and an overflowing one comes back as the
+  // maximum of the type, which the range test refuses.
+  const unsigned long cp = std::strtoul(name.c_str() + first, nullptr, hex ? 16 : 10);
+  if (cp > 0x10FFFF) return 0;
+  // Surrogates are not characters and have no valid UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return cp;
+}
+
+}  // namespace
 
 // Finds the files a rendered page needs and supplies the defaults a book falls back on. A writer
 // takes the raw values from PageReferences, decodes each with UnescapedValue and only then asks
@@ -22,26 +49,21 @@
       out += value[at++];
       continue;
     }
-    const size_t end = value.find(';', at);
+    // Another '&' before the next ';' may start a reference of its own, so the text up to it is
+    // plain.
+    const size_t end = value.find_first_of("&;", at + 1);
+    if (end != std::string::npos && value[end] == '&') {
+      out.append(value, at, end - at);
+      at = end;
+      continue;
+    }
     if (end == std::string::npos) {
       out += value.substr(at);
       break;
     }
-    const std::string name = value.substr(at + 1, end - at - 1);
-    unsigned long cp = 0;
-    bool known = true;
-    if (name == "amp") cp = '&';
-    else if (name == "lt") cp = '<';
-    else if (name == "gt") cp = '>';
-    else if (name == "quot") cp = '"';
-    else if (name == "apos") cp = '\'';
-    else if (name.size() > 1 && name[0] == '#')
-      cp = name[1] == 'x' || name[1] == 'X' ? std::strtoul(name.c_str() + 2, nullptr, 16)
-                                            : std::strtoul(name.c_str() + 1, nullptr, 10);
-    else known = false;
-    // Zero also covers a number without digits, such as &#x;, and an overflowing one comes back
-    // from strtoul as its maximum, so both are copied unchanged.
-    if (!known || cp == 0 || cp > 0x10FFFF) {
+    const unsigned long cp = ReferencedCodePoint(value.substr(at + 1, end - at - 1));
+    // An unknown or unreadable reference is copied unchanged.
+    if (cp == 0) {
       out += value.substr(at, end + 1 - at);
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -64,6 +86,23 @@
   return out;
 }
 
+namespace {
+
+// The quote that opens a url() value, spelled as in the page: the character itself or a character
+// reference to it, as a style attribute needs. Empty when the value does not start with a quote.
+std::string OpeningQuote(const std::string& value) {
+  if (value.empty()) return {};
+  if (value[0] == '\'' || value[0] == '"') return value.substr(0, 1);
+  if (value[0] != '&') return {};
+  const size_t end = value.find(';');
+  if (end == std::string::npos) return {};
+  const unsigned long cp = ReferencedCodePoint(value.substr(1, end - 1));
+  if (cp != '\'' && cp != '"') return {};
+  return value.substr(0, end + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> PageReferences(const std::string& page) {
   std::vector<std::string> refs;
   // The leading blank or line break keeps names such as data-src from matching. Results are
@@ -83,9 +122,11 @@
     const size_t close = page.find(')', at);
     if (close == std::string::npos) break;
     std::string value = page.substr(at + 4, close - at - 4);
+    const std::string quote = OpeningQuote(value);
     // The size test keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
+    if (!quote.empty() && value.size() >= 2 * quote.size() &&
+        value.compare(value.size() - quote.size(), quote.size(), quote) == 0)
+      value = value.substr(quote.size(), value.size() - 2 * quote.size());
     refs.push_back(value);
   }
   return refs;
